AesGcmCtrGhashRuns is meant to handle the whole 128-byte runs of a message wherever AES-NI and PCLMULQDQ are present. Today it also insists on AVX: on a processor, or under an operating system, where AVX is not usable, it returns 0 even for a long message with a 16- or 32-byte key, so the combined pass never runs there. It should do the whole runs on such machines too, with the same ciphertext, counter and GHASH results as elsewhere. Machines with AVX should keep their AVX code, and nothing should execute an AVX instruction where AVX is unusable.

The entry condition of AesGcmCtrGhashRuns is narrower than its declared contract. The header describes the pass as AES-NI with PCLMULQDQ for 128- and 256-bit keys, and says it returns 0 without those paths or without a whole run. The present condition tests gh->clmul, CpuHasAesNi() and the key length, which matches that description, but it also tests !CpuHasAvx(), which the description does not mention. A machine with both crypto extensions and no usable AVX is therefore turned away.

Such a machine is not only an old processor. CpuHasAvx is documented as AVX being usable, meaning that the operating system saves the YMM state, so a virtual machine or kernel that does not enable that state also fails the test while AES-NI and PCLMULQDQ still work. The caller in the GCM code takes the returned byte count in done and presumably handles the remaining bytes with its separate counter and hash loops, so the output there is probably correct today. What is lost is the overlap of the two units, which is the whole reason for this pass.

The cause is the ZULVAR_AES_CLMUL macro. Its target list starts with avx, and it marks Run, Runs and the entry function alike, so the compiler may use AVX encodings anywhere in them. As long as that holds, the AVX test is necessary, and simply dropping it from the condition would risk an illegal instruction on exactly the machines I want to serve. The target list and the condition have to change together.

The algorithm itself does not appear to need AVX. The helpers it relies on for key expansion, the last round, the multiplication and the reduction are declared for aes, pclmul, sse4.1 and ssse3 only, and the state is held in __m128i values. What AVX brings to 128-bit code is the three-operand encoding, which saves register copies when many values are live at once. That is a speed benefit worth keeping, but not a requirement.

The simplest repair would be to remove avx from the macro and compile one SSE version for every machine. I reject that because it would take the three-operand encoding away from the machines that run this pass today. The opposite choice, writing a second copy of the loops by hand, would leave two versions of delicate code that must stay identical. I prefer one body compiled twice, with the choice made at run time.

To do that, ZULVAR_AES_CLMUL drops avx and becomes the common minimum, ZULVAR_AES_CLMUL_AVX carries the present list, and ZULVAR_AES_CLMUL_BODY adds always_inline to the minimum. Run and the renamed RunsBody use the last of these. RunsSse and RunsAvx are thin templates that contain the body under their own target. Forced inlining matters here: if Run stayed an ordinary inline function, the compiler could leave it out of line, and the AVX form would then call SSE-encoded code. The inlining is legal because the body's target list is a subset of each form's list.

Runs keeps its name, parameters and kRounds argument, and now only chooses between the two forms with CpuHasAvx(). The entry function can therefore go on calling it per key length as before. Keeping the choice in this untargeted function also means that no AVX code sits ahead of the check. The entry function still uses ZULVAR_AES_CLMUL, so it loses avx as well, and its prologue and local work can no longer contain an AVX instruction on a machine that lacks it.

Take a 16-byte key, length 300, gh->clmul set, AES-NI present and AVX unusable. The present condition stops at !CpuHasAvx() and returns 0, with the counter and the hash state untouched. Under the new condition the call reaches RunsSse<10>, which completes two runs and returns 256; the counter moves on by 16 blocks, and 44 bytes remain for the caller. With AVX usable, the same input returns 256 both before and after, through the AVX encoding.

The other refusals keep their meaning. A length of 100 is below kRun and still returns 0 before any feature is examined. A 24-byte key still returns 0, because the key length part of the condition is unchanged. A cleared gh->clmul or missing AES-NI also still returns 0. The one difference a caller can notice is a nonzero count on a machine without usable AVX, and the contract already allows for that.

Alignment deserves a thought, because SSE instructions with memory operands fault on unaligned addresses where AVX ones mostly do not. The round keys live in a local __m128i array, which is aligned, and the counter block is read with _mm_loadu_si128. The hash powers and data blocks are byte arrays, so they have to go through unaligned loads too. The compiler respects those loads in either encoding, so I expect no new fault.

A test should pin down that the two forms agree. The runtime's CpuSetFeatureOverride can take AVX away while leaving AES-NI and PCLMULQDQ, so a test can call the function once with AVX and once without, then compare the return value, the output, the counter block and gh->Y. It should cover both key sizes, sealing and opening, one run and several, in-place buffers, and a counter that wraps past 2^32 in the middle of a run. A length of 300 that must return 256 without AVX fails today and guards the condition itself. The override only steers the choice, so a disassembly of the SSE form is still worth a look to confirm that it holds no AVX encoding.

@@ -4,6 +4,11 @@
 // (opening) by H^8 .. H^1, one multiplication between two AES rounds. Done one
 // after the other, the two loops each leave the other unit idle; side by side
 // they overlap.
+//
+// The pass needs AES-NI and PCLMULQDQ, nothing more. One body is compiled
+// twice: with the SSE encodings for machines where AVX is not usable, and with
+// AVX's three-operand encodings, which save register copies, for the others.
+// Both forms give the same bytes; Runs chooses between them.
 
 #include "ZClasses/Crypto/ZAesGcm.h"
 
@@ -18,7 +23,13 @@
 
 using namespace cryptobytes;
 
-#define ZULVAR_AES_CLMUL __attribute__((target("avx,aes,pclmul,sse4.1,ssse3")))
+// What every form needs; no function marked with this may assume AVX.
+#define ZULVAR_AES_CLMUL __attribute__((target("aes,pclmul,sse4.1,ssse3")))
+// The AVX form, entered only after CpuHasAvx().
+#define ZULVAR_AES_CLMUL_AVX __attribute__((target("avx,aes,pclmul,sse4.1,ssse3")))
+// The shared body: always inlined, so that it takes on the encoding of the
+// form around it. Its target must stay a subset of both forms' targets.
+#define ZULVAR_AES_CLMUL_BODY ZULVAR_AES_CLMUL __attribute__((always_inline)) inline
 
 namespace {
 
@@ -31,9 +42,9 @@
 // first eight rounds. The blocks to hash are all read before out is written
 // (hashed may be in, and in may be out).
 template <int kRounds, bool kHash>
-ZULVAR_AES_CLMUL inline void Run(const __m128i* rk, __m128i base, uint32_t ctr,
-                                 const uint8_t (*powers)[16], const uint8_t* hashed, __m128i& y,
-                                 const uint8_t* in, uint8_t* out) {
+ZULVAR_AES_CLMUL_BODY void Run(const __m128i* rk, __m128i base, uint32_t ctr,
+                               const uint8_t (*powers)[16], const uint8_t* hashed, __m128i& y,
+                               const uint8_t* in, uint8_t* out) {
   __m128i b[8];
 #pragma GCC unroll 8
   for (int k = 0; k < 8; k++)
@@ -55,10 +66,11 @@
 
 // The whole runs of in. Sealing hashes each run's output during the next run
 // and the last one after the loop; opening hashes each run's input during
-// that run.
+// that run. The body of RunsSse and RunsAvx.
 template <int kRounds>
-ZULVAR_AES_CLMUL int64_t Runs(const __m128i* rk, uint8_t* counterBlock, ZGhashState* gh,
-                              const uint8_t* in, int64_t length, uint8_t* out, bool seal) {
+ZULVAR_AES_CLMUL_BODY int64_t RunsBody(const __m128i* rk, uint8_t* counterBlock, ZGhashState* gh,
+                                       const uint8_t* in, int64_t length, uint8_t* out,
+                                       bool seal) {
   const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counterBlock));
   uint32_t ctr = LoadBe32(counterBlock + kCounterOffset);
   __m128i y = LoadRev(gh->Y);
@@ -87,6 +99,29 @@
   return runs * kRun;
 }
 
+// The form for machines without usable AVX.
+template <int kRounds>
+ZULVAR_AES_CLMUL int64_t RunsSse(const __m128i* rk, uint8_t* counterBlock, ZGhashState* gh,
+                                 const uint8_t* in, int64_t length, uint8_t* out, bool seal) {
+  return RunsBody<kRounds>(rk, counterBlock, gh, in, length, out, seal);
+}
+
+// The form for machines with usable AVX.
+template <int kRounds>
+ZULVAR_AES_CLMUL_AVX int64_t RunsAvx(const __m128i* rk, uint8_t* counterBlock, ZGhashState* gh,
+                                     const uint8_t* in, int64_t length, uint8_t* out, bool seal) {
+  return RunsBody<kRounds>(rk, counterBlock, gh, in, length, out, seal);
+}
+
+// Picks the form. Carries no target of its own, so nothing ahead of the check
+// is compiled for AVX on this file's account.
+template <int kRounds>
+int64_t Runs(const __m128i* rk, uint8_t* counterBlock, ZGhashState* gh, const uint8_t* in,
+             int64_t length, uint8_t* out, bool seal) {
+  if (CpuHasAvx()) return RunsAvx<kRounds>(rk, counterBlock, gh, in, length, out, seal);
+  return RunsSse<kRounds>(rk, counterBlock, gh, in, length, out, seal);
+}
+
 }  // namespace
 
 ZULVAR_AES_CLMUL int64_t AesGcmCtrGhashRuns(const uint8_t* key, int keyLength,
@@ -94,8 +129,7 @@
                                             const uint8_t* in, int64_t length, uint8_t* out,
                                             bool seal) {
   if (!key || !counterBlock || !gh || !in || !out || length < kRun) return 0;
-  if (!gh->clmul || !CpuHasAesNi() || !CpuHasAvx() || (keyLength != 16 && keyLength != 32))
-    return 0;
+  if (!gh->clmul || !CpuHasAesNi() || (keyLength != 16 && keyLength != 32)) return 0;
   __m128i rk[15];
   int64_t done;
   if (keyLength == 16) {
